When a menu-state test fails, the output is hard to act on. A wrong set of enabled commands is printed as two rows of bare numbers to compare by eye. The block and sector step checks do not say which command is wrong, and the Edit menu cases do not say which case failed. The tree's context menu test stops at a wrong item count without showing the items.

Please make these failures name the case and just the commands that differ, with a readable label where the tests know one. The expected states must stay as strict as they are.

These tests compare sets of command numbers, and the header comment says that one comparison shows every difference. That is true, but only because GoogleTest prints both sets in full. The reader still has to find the difference and then remember what the number stands for. I want the failure itself to give the differing commands.

The case of losing the selection shows the cost. The test expects only 14 among the watched commands. If 12 stayed enabled by mistake, the present EXPECT_EQ would print a set holding 12 and 14 beside a set holding 14. With the new check the message is "unexpected: 12 (Ctrl+S)". For two elements the gain is small, but an opened image with a selected file enables many more commands, and there the comparison by eye becomes slow.

The step test is weaker still. It joins two calls to isEnabled with && inside one EXPECT_TRUE, and with || inside one EXPECT_FALSE. If 39 were enabled and 40 grey after updateStepCommands(prodos, true, false), the present output would only say that the combined expression is false. Under the new lines the same state gives "missing: 40 (F10)", followed by the words "ProDOS, first argument true".

The Edit menu loop has a different gap. Its cases carry no name, and its EXPECT_EQ adds no message, so a failure shows two sets but not the facts that produced them. Suppose 20 stayed grey when only the first fact is true. Today the output is 25, 27, 28, 29 against 20, 25, 27, 28, 29, and one has to look through the table for the matching row. With a name in each case, the output is "missing: 20" together with "first fact only".

The core of the solution is sameCommands, which takes the actual and the expected set and returns a testing::AssertionResult. It computes the difference in both directions, so a command that should be present is reported as missing and a surplus one as unexpected. It succeeds only when both differences are empty, which is exactly the condition under which two sets are equal. Replacing EXPECT_EQ on sets by EXPECT_TRUE on this result therefore loosens nothing.

I considered leaving the set comparisons alone and streaming a described difference after each of them. That would print the two raw sets and the description together, and every call site would have to compute both sets twice or keep them in variables. An AssertionResult keeps the verdict and its explanation in one value, and GoogleTest already prints its message when EXPECT_TRUE fails. The price is that the full sets are no longer printed, but the expected set stands in the test and the difference recovers the actual one.

The labels come from texts that the tests already use: the item texts of the tree's context menu and the key names in the accelerator cases. I keep them in a small map in the test, and commandText falls back to the plain number for a command without an entry. Inventing a description for 13 or 45 would be worse than printing the number. The map affects only messages, so a label that goes out of date cannot make a wrong state pass.

For the watched commands I turn kWatched into a std::set and let enabledWatched call a new helper, enabledAmong, which reads any given set of commands. The members of kWatched stay the same, so the limit described in the comment above enabledWatched still holds. The step test and the Edit menu test use the same helper with their own commands. In the Edit menu test this also removes the detour of reading 26 and then erasing it, because 26 is simply left out of the set that is read.

The step test must claim no more than it does today. On ProDOS it reads 39 and 40, and on DOS 3.3 it reads 39, 47 and 48, where 39 must stay grey. I do not add 40 to the DOS 3.3 set, because the present lines make no statement about it there. Those reads cover exactly the conditions that the combined expressions cover now.

The tree's context menu test needs something other than a set, because order, texts and separators matter. Today ASSERT_EQ on the sizes protects the loop from running past the end, but it also means that a missing item is reported only as a wrong count. If the item for 44 disappeared, the output would be 9 against 10 and the test would stop there. I render the menu as text, one line per item with its command and its text, and compare it with the expected text. A missing, extra, moved or renamed item then changes that text, and both menus are printed.

That rendering has to keep every check of the loop. Each line contains the command number, a colon, a space and the item's text, so a changed command or a changed text gives a different line. A separator appears as "0: " with nothing after it, which still verifies that its text is empty. A different number of items gives a different number of lines, so the size check is covered as well. Since nothing is indexed any more, the ASSERT is no longer needed, and the enabled states that follow are checked even if the texts are wrong.

The table of known command numbers can use the same comparison. The present loop compares one boolean per number from 0 to 70 with a range expression, which even contains a test for 16 that its own range already excludes. I write the numbers out as a set, collect those for which isMenuCommand returns true, and compare the two sets. The range 0 to 70 and the expected members stay as they are, and several wrong numbers are reported in one message instead of one failure each.

Two smaller messages belong to the same purpose. The accelerator cases already have names, so I only add the command and its label. For stepItems I keep the comparison of the enum values, because that is the strict check, and add the two values as words. The function that produces these words knows Initial, Block and Sector and returns a general phrase for any other value, so it needs no assumption about further enumerators.

Because nearly all state checks would depend on sameCommands, a mistake in it could silence them together. It therefore gets its own test, which pins success for two empty sets and for equal sets written in a different order. It also pins failure for a missing command, for an unexpected one and for both at once, each with the exact message. The case with both uses actual {13, 14} and expected {14, 44}, which must give "missing: 44 (Paste Apple file); unexpected: 13". That single example covers the label, the fallback to a plain number, the separator and the fact that the shared 14 is not mentioned.

@@ -5,12 +5,16 @@
  * command numbers, the first window geometry and the title. Each MenuState is built with the calls
  * the shell makes: initialMenuState first, then menuAfterOpen, updateMenuForSelection or
  * updateStepCommands on that value. It is read back through isEnabled and stepItems. Expected
- * states are sets of command numbers, so one comparison shows every difference.
+ * states are sets of command numbers. They are compared with sameCommands, whose failure message
+ * lists only the commands that differ, with a label where kCommandLabels has one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/app/commands.h"
 #include "shell/app/menu_state.h"
@@ -19,16 +23,99 @@
 namespace {
 
 // The commands whose state depends on the image, the selection and the display.
-constexpr int kWatched[] = {12, 13, 14, 30, 31, 33, 34, 35, 36, 37, 38,
-                            39, 40, 41, 42, 44, 45, 46, 47, 48, 49, 58};
+const std::set<int> kWatched = {12, 13, 14, 30, 31, 33, 34, 35, 36, 37, 38,
+                                39, 40, 41, 42, 44, 45, 46, 47, 48, 49, 58};
+
+// Labels for failure messages only: the key or the item text that the cases below use for the
+// command. A command without an entry is printed as its number alone.
+const std::map<int, const char*> kCommandLabels = {
+    {11, "Ctrl+O"},
+    {12, "Ctrl+S"},
+    {26, "F12"},
+    {31, "Export As"},
+    {33, "View Apple file"},
+    {34, "View Resource fork"},
+    {35, "Properties"},
+    {36, "Delete File"},
+    {38, "F9, Display Block"},
+    {39, "F11"},
+    {40, "F10"},
+    {41, "Rename"},
+    {42, "Copy Apple file"},
+    {44, "Paste Apple file"},
+    {46, "F6"},
+    {47, "F8"},
+    {48, "F7"},
+};
+
+std::string commandText(int command) {
+    auto it = kCommandLabels.find(command);
+    if (it == kCommandLabels.end()) return std::to_string(command);
+    return std::to_string(command) + " (" + it->second + ")";
+}
+
+std::string commandList(const std::set<int>& commands) {
+    std::string text;
+    for (int c : commands) text += (text.empty() ? "" : ", ") + commandText(c);
+    return text;
+}
+
+// The commands of a that are not in b.
+std::set<int> commandsOnlyIn(std::set<int> a, const std::set<int>& b) {
+    for (int c : b) a.erase(c);
+    return a;
+}
+
+// Succeeds only for equal sets. Otherwise the message names what is missing from actual and what
+// is in it unexpectedly; commands in both sets are not mentioned.
+::testing::AssertionResult sameCommands(const std::set<int>& actual,
+                                        const std::set<int>& expected) {
+    std::set<int> missing = commandsOnlyIn(expected, actual);
+    std::set<int> unexpected = commandsOnlyIn(actual, expected);
+    std::string text;
+    if (!missing.empty()) text = "missing: " + commandList(missing);
+    if (!unexpected.empty())
+        text += (text.empty() ? "unexpected: " : "; unexpected: ") + commandList(unexpected);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The state checks below rely on sameCommands, so its verdict and its message are pinned here.
+TEST(SameCommands, FailsForAnyDifferenceAndNamesIt) {
+    EXPECT_TRUE(sameCommands({}, {}));
+    EXPECT_TRUE(sameCommands({12, 44}, {44, 12}));
+
+    ::testing::AssertionResult missing = sameCommands({14}, {12, 14, 38});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: 12 (Ctrl+S), 38 (F9, Display Block)");
+
+    ::testing::AssertionResult unexpected = sameCommands({13}, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "unexpected: 13");
+
+    ::testing::AssertionResult both = sameCommands({13, 14}, {14, 44});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: 44 (Paste Apple file); unexpected: 13");
+}
+
+const char* stepItemsText(StepItems steps) {
+    if (steps == StepItems::Initial) return "Initial";
+    if (steps == StepItems::Block) return "Block";
+    if (steps == StepItems::Sector) return "Sector";
+    return "another value";
+}
+
+std::set<int> enabledAmong(const MenuState& m, const std::set<int>& commands) {
+    std::set<int> on;
+    for (int c : commands)
+        if (m.isEnabled(c)) on.insert(c);
+    return on;
+}
 
 // Reads only the commands in kWatched, so a command outside that list could change without any
 // case here noticing.
 std::set<int> enabledWatched(const MenuState& m) {
-    std::set<int> on;
-    for (int c : kWatched)
-        if (m.isEnabled(c)) on.insert(c);
-    return on;
+    return enabledAmong(m, kWatched);
 }
 
 // The clipboard value goes straight to menuAfterOpen and matters: on a ProDOS .2mg, 2 adds 44, and
@@ -110,8 +197,10 @@
     // stepItems follows only the image, whether or not an entry is selected: Block for ProDOS,
     // including nibble and App images, and Sector for DOS 3.3.
     for (const Case& c : cases) {
-        EXPECT_EQ(enabledWatched(c.state), c.enabled) << c.name;
-        EXPECT_EQ(c.state.stepItems, c.steps) << c.name;
+        EXPECT_TRUE(sameCommands(enabledWatched(c.state), c.enabled)) << c.name;
+        EXPECT_EQ(c.state.stepItems, c.steps)
+            << c.name << ": " << stepItemsText(c.state.stepItems) << " instead of "
+            << stepItemsText(c.steps);
     }
 }
 
@@ -120,7 +209,7 @@
     // Default facts mean no selection, so every watched command except 14 goes grey, including 12,
     // 13, 37 and 38, which the open itself had enabled.
     updateMenuForSelection(m, {});
-    EXPECT_EQ(enabledWatched(m), std::set<int>({14}));
+    EXPECT_TRUE(sameCommands(enabledWatched(m), {14}));
 }
 
 TEST(MenuState, FailedOpenLeavesNothingToSaveOrPrint) {
@@ -128,7 +217,7 @@
     // Unlike losing the selection, a failed open greys 14 as well, which leaves the watched set
     // empty.
     menuAfterFailedOpen(m);
-    EXPECT_EQ(enabledWatched(m), std::set<int>());
+    EXPECT_TRUE(sameCommands(enabledWatched(m), {}));
 }
 
 TEST(MenuState, StepItemsAreEnabledWhileABlockOrSectorIsShown) {
@@ -136,16 +225,18 @@
     // With true first and false second on ProDOS, 39 and 40 are enabled; calling again with false
     // first greys both.
     updateStepCommands(prodos, true, false);
-    EXPECT_TRUE(prodos.isEnabled(39) && prodos.isEnabled(40));
+    EXPECT_TRUE(sameCommands(enabledAmong(prodos, {39, 40}), {39, 40}))
+        << "ProDOS, first argument true";
     updateStepCommands(prodos, false, false);
-    EXPECT_FALSE(prodos.isEnabled(39) || prodos.isEnabled(40));
+    EXPECT_TRUE(sameCommands(enabledAmong(prodos, {39, 40}), {}))
+        << "ProDOS, first argument false again";
 
     MenuState dos = opened(true, ImageKind::Do);
     // On DOS 3.3 the same call with both true enables 47 and 48 but leaves the block command 39
     // grey.
     updateStepCommands(dos, true, true);
-    EXPECT_TRUE(dos.isEnabled(47) && dos.isEnabled(48));
-    EXPECT_FALSE(dos.isEnabled(39));
+    EXPECT_TRUE(sameCommands(enabledAmong(dos, {39, 47, 48}), {47, 48}))
+        << "DOS 3.3, both arguments true";
 }
 
 // An accelerator is held back only when its command has an item in the current state and that item
@@ -175,31 +266,30 @@
         {"F6 on DOS 3.3", dos, 46, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(acceleratorDelivered(c.state, c.command), c.delivered) << c.name;
+        EXPECT_EQ(acceleratorDelivered(c.state, c.command), c.delivered)
+            << c.name << ", command " << commandText(c.command);
 }
 
 TEST(MenuState, EditItemsFollowTheDisplayPane) {
     // Command 25 is enabled in every case. The first fact adds 20, the second adds 23 and the
     // third adds 21, 22 and 24. With all four true, 27, 28 and 29 turn grey.
     struct Case {
+        const char* name;
         EditFacts facts;
         std::set<int> enabled;
     } cases[] = {
-        {{false, false, false, false}, {25, 27, 28, 29}},
-        {{true, false, false, false}, {20, 25, 27, 28, 29}},
-        {{false, true, false, false}, {23, 25, 27, 28, 29}},
-        {{false, false, true, false}, {21, 22, 24, 25, 27, 28, 29}},
-        {{true, true, true, true}, {20, 21, 22, 23, 24, 25}},
-    };
+        {"no fact", {false, false, false, false}, {25, 27, 28, 29}},
+        {"first fact only", {true, false, false, false}, {20, 25, 27, 28, 29}},
+        {"second fact only", {false, true, false, false}, {23, 25, 27, 28, 29}},
+        {"third fact only", {false, false, true, false}, {21, 22, 24, 25, 27, 28, 29}},
+        {"all four facts", {true, true, true, true}, {20, 21, 22, 23, 24, 25}},
+    };
+    // 26 has no item, so its state is not read.
+    const std::set<int> editCommands = {20, 21, 22, 23, 24, 25, 27, 28, 29};
     for (const Case& c : cases) {
         MenuState m = initialMenuState();
         prepareEditMenu(m, c.facts);
-        std::set<int> on;
-        for (int cmd = 20; cmd <= 29; ++cmd)
-            if (m.isEnabled(cmd)) on.insert(cmd);
-        // Whatever state isEnabled reports for 26 is left out of the expectation.
-        on.erase(26); // no item
-        EXPECT_EQ(on, c.enabled);
+        EXPECT_TRUE(sameCommands(enabledAmong(m, editCommands), c.enabled)) << c.name;
     }
 }
 
@@ -211,24 +301,27 @@
     return on;
 }
 
+// One line per item, separators included, so a failed comparison shows the whole menu.
+std::string popupText(const std::vector<PopupItem>& items) {
+    std::string text;
+    for (const PopupItem& i : items)
+        text += std::to_string(i.command) + ": " + std::string(i.text) + "\n";
+    return text;
+}
+
 TEST(TreePopup, ItemsAndTheirStates) {
-    std::vector<PopupItem> items = treePopupMenu({true, 0x58, ImageKind::Po, false, 2});
-    std::vector<std::pair<int, std::string>> expected = {{31, "&Export As..."},
-                                                         {0, ""},
-                                                         {42, "&Copy Apple file"},
-                                                         {44, "&Paste Apple file"},
-                                                         {33, "View &Apple file"},
-                                                         {34, "View Resource &fork"},
-                                                         {41, "Re&name..."},
-                                                         {35, "Pr&operties"},
-                                                         {0, ""},
-                                                         {36, "&Delete File..."}};
-    // ASSERT stops the test before expected[i] could run past its end.
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].command, expected[i].first);
-        EXPECT_EQ(std::string(items[i].text), expected[i].second);
-    }
+    // A separator is a line with command 0 and no text.
+    EXPECT_EQ(popupText(treePopupMenu({true, 0x58, ImageKind::Po, false, 2})),
+              "31: &Export As...\n"
+              "0: \n"
+              "42: &Copy Apple file\n"
+              "44: &Paste Apple file\n"
+              "33: View &Apple file\n"
+              "34: View Resource &fork\n"
+              "41: Re&name...\n"
+              "35: Pr&operties\n"
+              "0: \n"
+              "36: &Delete File...\n");
     // A volume with clipboard 3 still enables 44. A file of a nibble image loses 36, 41 and 44
     // even with clipboard 2, and a DOS 3.3 file keeps only 31, 33 and 35.
     struct Case {
@@ -245,18 +338,19 @@
         {"DOS 3.3 file", {true, 0x12, ImageKind::Dsk, true, 2}, {31, 33, 35}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(enabledPopup(treePopupMenu(c.facts)), c.enabled) << c.name;
+        EXPECT_TRUE(sameCommands(enabledPopup(treePopupMenu(c.facts)), c.enabled)) << c.name;
 }
 
 TEST(MenuTable, EveryCommandOfTheMenusIsKnownAndNoOtherNumber) {
-    // For example, 16, 18, 19, 26, 32, 43 and 50 to 57 fall between the ranges and must report
+    // For example, 16, 18, 19, 26, 32, 43 and 50 to 57 are gaps in this list and must report
     // false.
-    for (int c = 0; c <= 70; ++c) {
-        bool inMenu = (c >= 10 && c <= 15 && c != 16) || c == 17 || (c >= 20 && c <= 25) ||
-                      (c >= 27 && c <= 42 && c != 32) || (c >= 44 && c <= 49) ||
-                      (c >= 58 && c <= 61);
-        EXPECT_EQ(isMenuCommand(c), inMenu) << c;
-    }
+    const std::set<int> inMenus = {10, 11, 12, 13, 14, 15, 17, 20, 21, 22, 23, 24, 25,
+                                   27, 28, 29, 30, 31, 33, 34, 35, 36, 37, 38, 39, 40,
+                                   41, 42, 44, 45, 46, 47, 48, 49, 58, 59, 60, 61};
+    std::set<int> known;
+    for (int c = 0; c <= 70; ++c)
+        if (isMenuCommand(c)) known.insert(c);
+    EXPECT_TRUE(sameCommands(known, inMenus));
 }
 
 TEST(WindowGeometry, StoredGeometryOrTheScreenRule) {
